Two clipboard tests for edit text fields pass even if the behaviour they describe is broken. The cut check would succeed if cut never wrote to the clipboard, and the pasted-text check would succeed if paste ignored the field's restrict set. Both tests should fail in those situations, so that a regression in cut or in restricted pasting is noticed. The behaviour of the fields stays as it is.

Both weaknesses have the same cause: the expected result is already reached by another route. In the cut test, "el" is selected and copied, and the clipboard is checked to hold "el". The cut then works on the same selection, and only the field text "hlo" is checked afterwards. A cut that deleted the selection without touching the clipboard would leave "el" there from the copy, so the paste that follows would still find the right text.

The paste test has a similar overlap. The multiline field takes the clipboard text as "one|two3", which is eight units. The field called `digits` sets restrict to a-z and `maxChars` to 5, and expects "one|t". The comment says that the 3 is dropped, but the 3 is the eighth unit and the limit ends the text at the fifth. If restrict were ignored, the limit alone would still cut "one|two3" to "one|t", so the check cannot tell the two situations apart.

For the cut, I put different text, "other", on the clipboard between the copy and the cut, and expect "el" after the cut. With a cut that does not copy, the present lines pass, while the new lines read "other" and fail. A second field with a different selection would also work, but replacing the clipboard text keeps the existing sequence and makes the later paste depend on what the cut wrote.

For the paste, I give each rule a field of its own. With restrict a-z and no limit, the result should be "one|two" with the caret at 7; if restrict were ignored, it would be "one|two3" and the check would fail. With a limit of 5 and no restrict, it should be "one|t" with the caret at 5. I keep the combined case with the same settings and expectation, because it still covers a field that has both, but its comment must now say that the limit ends the paste before the 3 is reached. I also rename that field to `both`, since `digits` is misleading for a field that accepts letters. Simply raising the limit in the combined case would not be enough: at 7 the result is "one|two" with or without restrict, and at 8 or more the limit no longer cuts anything.

The new expectations rest on documented behaviour: the editing header says that restrict decides what may be typed or pasted, and `replaceRange` cuts user text to the room that the maximum leaves. I leave out an input with a forbidden character ahead of the cut-off point, because its result depends on whether filtering or limiting happens first, and that order still has to be checked before a test fixes it. No production code has to change. What the tests should pin down is that cut writes its own text, and that restrict and the limit each shape a paste without help from the other.

@@ -217,7 +217,11 @@
     editKey(edit.field, kEditKeyCopy, false, false, host);
     EXPECT_EQ(clipboard.text(), "el");
     EXPECT_EQ(textOf(edit.field), "hello");
+    // The copy left "el" on the clipboard; other text there shows that the cut writes it
+    // again by itself.
+    clipboard.setText("other");
     editKey(edit.field, kEditKeyCut, false, false, host);
+    EXPECT_EQ(clipboard.text(), "el");
     EXPECT_EQ(textOf(edit.field), "hlo");
     setSelection(edit.field, 3, 3);
     // Pasting at the end leaves the caret after the pasted text, at 3 + 2 = 5.
@@ -273,14 +277,28 @@
     // The CR LF pair becomes a single line break.
     EXPECT_EQ(textOf(multi.field), "one|two3");
 
-    EditField digits("", 10, kMulti, 0, 0);
-    digits.field.restrictSet = true;
-    digits.field.restrict = unitsFromText("a-z", 6);
-    digits.field.maxChars = 5;
-    editKey(digits.field, kEditKeyPaste, false, false, host);
-    // The line break passes the a-z restrict while 3 is dropped, and the limit of 5 stops after
-    // "one", the break and "t".
-    EXPECT_EQ(textOf(digits.field), "one|t");
+    // Restrict by itself: the line break passes a-z while the 3 is dropped.
+    EditField letters("", 10, kMulti, 0, 0);
+    letters.field.restrictSet = true;
+    letters.field.restrict = unitsFromText("a-z", 6);
+    editKey(letters.field, kEditKeyPaste, false, false, host);
+    EXPECT_EQ(textOf(letters.field), "one|two");
+    EXPECT_EQ(letters.field.caret, 7);
+
+    // The limit by itself: 5 leaves room for "one", the break and "t".
+    EditField limited("", 10, kMulti, 0, 0);
+    limited.field.maxChars = 5;
+    editKey(limited.field, kEditKeyPaste, false, false, host);
+    EXPECT_EQ(textOf(limited.field), "one|t");
+    EXPECT_EQ(limited.field.caret, 5);
+
+    // Both at once: the limit ends the paste before the 3 is reached.
+    EditField both("", 10, kMulti, 0, 0);
+    both.field.restrictSet = true;
+    both.field.restrict = unitsFromText("a-z", 6);
+    both.field.maxChars = 5;
+    editKey(both.field, kEditKeyPaste, false, false, host);
+    EXPECT_EQ(textOf(both.field), "one|t");
 }
 
 TEST(EditTextScrolling, TheCaretStaysInView) {
